The prefix search tests can pass while prefix matching is wrong: a range bound that is too low still gives the expected count, and StartsWithFolded is only checked for one match. Make them catch a bound that cuts off late-sorting continuations, and wrongly accepted prefixes.

PrefixBoundCoversEveryContinuation promises more than its data can show. The greatest stored name that starts with "smi" is SMITS, and the next name, smj, lies beyond the whole prefix. Any bound that sorts after "smits" and no higher than "smj" therefore gives a count of 4. The StartsWithFolded check has a similar hole: its single case expects true, so a function that always returns true would satisfy it.

Suppose PrefixUpperBound returned "smiz" for "smi". The present query would still count smi, smï, Smith and SMITS, and the test would pass, although a name such as smizz would be lost from a prefix search. With smizz and smi€ among the names, the same bound returns only the first four of the six expected names, so the comparison fails. The euro sign matters separately, because its code point lies above every ASCII letter and a bound built from a run of z's would still miss it.

I could keep the count and raise it to 6, but a bare number does not say which name went missing. Selecting ComName in QCI order, with rowid as the tie-break, makes a failure show the exact names. The expected order follows from the folded forms: smi and smï are equal and keep insertion order, then come Smith, SMITS, smizz and smi€. Sm and smj must stay absent, which still pins both ends of the range. The statement is checked before its values are bound, so an SQL error is reported as such and not as an empty list.

For StartsWithFolded I want an accented prefix against plain text, "LIÈ" on "liege", which must match because both sides are folded. I also want two rejections: "lig" on "Liège", which differs in its third letter, and "liège" on "Lie", where the prefix is longer than the text. I leave out characters beyond U+FFFF, since how the bound sorts against them still has to be checked in the collation itself.

@@ -26,6 +26,10 @@
     EXPECT_LT(CompareFolded(QStringLiteral("Élodie"), QStringLiteral("Frans")), 0);
     EXPECT_GT(CompareFolded(QStringLiteral("Élodie"), QStringLiteral("Dirk")), 0);
     EXPECT_TRUE(StartsWithFolded(QStringLiteral("Liège"), QStringLiteral("lie")));
+    // The prefix is folded too; another letter or a prefix longer than the text does not match.
+    EXPECT_TRUE(StartsWithFolded(QStringLiteral("liege"), QStringLiteral("LIÈ")));
+    EXPECT_FALSE(StartsWithFolded(QStringLiteral("Liège"), QStringLiteral("lig")));
+    EXPECT_FALSE(StartsWithFolded(QStringLiteral("Lie"), QStringLiteral("liège")));
 }
 
 TEST_F(EngineTest, SqlCollationSortsAccentsWithTheirLetter)
@@ -54,14 +58,19 @@
 
 TEST_F(EngineTest, PrefixBoundCoversEveryContinuation)
 {
-    for (const char* name : {"smi", "Smith", "SMITS", "smï", "smj", "Sm"})
+    for (const char* name : {"smi", "Smith", "SMITS", "smï", "smizz", "smi€", "smj", "Sm"})
         Exec("INSERT INTO Adressen (ComName) VALUES (?)", {QString::fromUtf8(name)});
-    // The half-open range [smi, bound) under QCI holds smi, Smith, SMITS and smï, which fold to a
-    // "smi" prefix, while smj and Sm fall outside: 4.
-    const QVariant count = db->Scalar(
-        QStringLiteral("SELECT count(*) FROM Adressen WHERE ComName COLLATE QCI >= ? AND ComName COLLATE QCI < ?"),
-        {QStringLiteral("smi"), PrefixUpperBound(QStringLiteral("smi"))});
-    EXPECT_EQ(count.toInt(), 4);
+    // The half-open range [smi, bound) under QCI holds the names that fold to a "smi" prefix, while
+    // smj and Sm fall outside. smizz and smi€ sort last, so a bound that is too low loses them.
+    TStatementCache::Lease st = db->statements().Borrow(
+        QStringLiteral("SELECT ComName FROM Adressen WHERE ComName COLLATE QCI >= ? AND ComName COLLATE QCI < ? "
+                       "ORDER BY ComName COLLATE QCI, rowid"));
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    ASSERT_TRUE(st->bindAll({QStringLiteral("smi"), PrefixUpperBound(QStringLiteral("smi"))}));
+    QStringList found;
+    while (st->nextRow())
+        found << st->column(0).toString();
+    EXPECT_EQ(found.join(QLatin1Char(',')), QStringLiteral("smi,smï,Smith,SMITS,smizz,smi€"));
 }
 
 // The collation folds the accented letters of two-byte UTF-8 from a table; it must order every
